The live upload bar ends its line with "done" as soon as the port has taken the last payload byte, before the port has drained. If the drain then fails, `send_upload` returns false, but the terminal still says the upload is done. The closing line also ignores a terminal resize that came after the previous drawing, so it can be laid out for the wrong width. The bar's final state should match the result of the upload, drain included, and should fit the terminal as it is then. Uploads that show plain dots from the start must print what they print today.

The problem is one of order. `send_chunks` closes the bar itself: once at least one whole chunk has gone out, it calls `bar->finish(payload_sent, ok)`, where `ok` only says that every `write_all` succeeded. `send_upload` calls `port_io::drain` afterwards, and that call can fail with the same stall limit and errors as a write. By then `finish` has already drawn "done" and printed the line break, so nothing can correct the line.

Take a payload of 4096 bytes with `live_bar` set, where the port accepts everything and the drain then stalls. Today `finish(4096, true)` runs first and the line ends in "done". Then `drained` becomes false, `failure` is filled in and the function returns false, so the user reads "done" followed by a write error. If `finish` runs after the drain, it gets 4096 and false, and the same line ends in "failed". The byte count stays at 4096, which is right, because the port did take those bytes.

So the call to `finish` belongs in `send_upload`, the one place that knows both results. I could instead drain inside `send_chunks` whenever a bar is given, but the drain and its error handling would then exist twice, and a helper that sends chunks would also have to know that it is handling the last part of the frame. Printing a correction after a premature "done" would be worse still, since the false statement would stay on the screen.

Moving the call means that `send_upload` needs the number of payload bytes sent. `sent` refers to `p.bytes_sent`, which counts the header too, so I split the long `&&` chain after the header, remember `sent` at that point and subtract it later. That is safer than subtracting a fixed header size, because `bytes_sent` is only ever added to here and a caller could pass a `progress` that already holds a count. `payload_sent` in `send_chunks` is then needed only for `update`, so the remainder smaller than a chunk no longer has to be added to it.

The `chunks > 0` condition also protected the bar: a payload with no whole chunk never drew one, so no final line was printed. `send_upload` does not know the chunk count, but `LiveBar` can tell from its own state. The first `update` always gets past the throttle, because `drawn_` is still false, and it leaves either `drawn_` or `dots_` set. `finish` can therefore return at once when neither is set. A 3-byte payload, a failed header and a failure on the first chunk all stay without a bar line, as they are now.

The width is the second half of the same problem. `update` checks `terminal_size::resized()` before it draws, but `finish` draws with whatever `columns_` holds. If the terminal shrinks from 80 to 40 columns after the last `update`, `columns_` is still 80 when the final line is composed, and that line can wrap. Waiting for the drain makes this window longer, so leaving it alone would make the moved call more fragile than the present one. The `ResizeWatch` in `send_upload` lives until the function returns, so a resize during the drain is still noticed.

I want `update` and `finish` to share that step rather than hold two copies of it. The shared step reads the width again after a resize and, when no form of the bar fits any more, clears the line and switches to dots. It reports whether the width was read, so that `update` can still force a drawing. The recursive call in `update` then goes away: once `dots_` is set, the ordinary dots branch prints the same single dot. `finish` needs no more than the call itself, because its own `dots_` branch already ends such a line.

The dots need care, because two paths print them. Without a bar, `send_chunks` must go on printing ".\n" or "\n" right after the writes, since `serial_send` documents exactly that and its output is probably compared byte for byte. I leave that path alone, even though the dots are then closed before the drain. A bar that has turned into dots does go through `finish`, so after a failed drain its line ends with "\n" instead of ".\n".

Timing changes slightly. The final line is drawn with `Clock::now()` after the drain, so any rate on it probably covers the time until the frame has left the port, which is also how `seconds` is defined. While the drain runs, the last drawing from `update` stays on screen. I add no extra drawing there, because the bar is meant to be redrawn at most 10 times a second.

A test should pin down that a bar whose drain fails ends in "failed" and never shows "done", and that a successful one ends in "done" and a line break. It should also check that a payload shorter than 1024 bytes prints no bar line with `live_bar` set, and that a width change after the last chunk shows in the final line. The driver keeps calling `send_upload` with the same arguments, so nothing outside has to change.

@@ -40,20 +40,10 @@
     bool fits() const { return columns_ == 0 || columns_ > kNarrowest; }
 
     void update(std::uint64_t sent, bool force) {
-        if (terminal_size::resized()) {
-            columns_ = terminal_size::columns(console_);
-            force = true;
-        }
+        if (refit()) force = true;
         if (dots_) {
             std::fputc('.', console_);
             std::fflush(console_);
-            return;
-        }
-        if (!fits()) {
-            // The terminal became too narrow: the line is cleared and the dots go on from here.
-            clear();
-            dots_ = true;
-            update(sent, false);
             return;
         }
         const Clock::time_point now = Clock::now();
@@ -62,7 +52,12 @@
         drawn_ = true;
         draw(sent, now, nullptr);
     }
+
+    // Ends the line with the upload's final state, fitted to the terminal as it is now. Prints
+    // nothing when no update came before: there is no line to end.
     void finish(std::uint64_t sent, bool ok) {
+        if (!drawn_ && !dots_) return;
+        refit();
         if (dots_) {
             std::fputs(ok ? ".\n" : "\n", console_);
         } else {
@@ -155,6 +150,18 @@
         std::fflush(console_);
     }
 
+    // Reads the terminal's width again after a resize; true when it did. Where the terminal
+    // became too narrow for the bar, the line is cleared and the dots go on from here.
+    bool refit() {
+        if (!terminal_size::resized()) return false;
+        columns_ = terminal_size::columns(console_);
+        if (!dots_ && !fits()) {
+            clear();
+            dots_ = true;
+        }
+        return true;
+    }
+
     void clear() {
         const std::size_t clear_to = shown_ < room() ? shown_ : room();
         std::fputc('\r', console_);
@@ -165,7 +172,8 @@
 };
 
 // serial_send with the progress of an upload: dots, or the bar when one is given; `sent`
-// counts the bytes the port took.
+// counts the bytes the port took. The line of dots is ended here; the bar is left for the
+// caller to finish, who knows whether the port drained.
 bool send_chunks(SerialPort& port, const std::uint8_t* data, std::size_t count, std::FILE* console,
                  Failure& failure, LiveBar* bar, std::uint64_t& sent) {
     std::size_t chunks = 0;
@@ -189,19 +197,10 @@
     }
     if (ok && count > 0) {
         ok = port_io::write_all(port.handle, data, count, error);
-        if (ok) {
-            sent += count;
-            payload_sent += count;
-        }
-    }
-    if (chunks > 0) {
-        // End the line of dots, or the bar with its final state.
-        if (bar != nullptr) {
-            bar->finish(payload_sent, ok);
-        } else {
-            std::fputs(ok ? ".\n" : "\n", console);
-        }
-    }
+        if (ok) sent += count;
+    }
+    // End the line of dots.
+    if (chunks > 0 && bar == nullptr) std::fputs(ok ? ".\n" : "\n", console);
     if (!ok) failure = write_failure(port, error);
     return ok;
 }
@@ -246,14 +245,16 @@
     if (p.live_bar) resize_watch.emplace();
     LiveBar live(console, len);
     LiveBar* bar = p.live_bar && live.fits() ? &live : nullptr;
-    const bool ok = send_chunks(port, h, 1, console, failure, nullptr, sent) &&
-                    send_chunks(port, h + 1, 1, console, failure, nullptr, sent) &&
-                    send_chunks(port, h + 2, 1, console, failure, nullptr, sent) &&
-                    send_chunks(port, h + 3, 4, console, failure, nullptr, sent) &&
-                    send_chunks(port, h + 7, 4, console, failure, nullptr, sent) &&
-                    send_chunks(port, h + 11, 1, console, failure, nullptr, sent) &&
-                    send_chunks(port, h + 12, 1, console, failure, nullptr, sent) &&
-                    send_chunks(port, payload, len, console, failure, bar, sent);
+    const bool header_sent = send_chunks(port, h, 1, console, failure, nullptr, sent) &&
+                             send_chunks(port, h + 1, 1, console, failure, nullptr, sent) &&
+                             send_chunks(port, h + 2, 1, console, failure, nullptr, sent) &&
+                             send_chunks(port, h + 3, 4, console, failure, nullptr, sent) &&
+                             send_chunks(port, h + 7, 4, console, failure, nullptr, sent) &&
+                             send_chunks(port, h + 11, 1, console, failure, nullptr, sent) &&
+                             send_chunks(port, h + 12, 1, console, failure, nullptr, sent);
+    const std::uint64_t before_payload = sent;
+    const bool ok =
+        header_sent && send_chunks(port, payload, len, console, failure, bar, sent);
     bool drained = false;
     long error = 0;
     if (ok) {
@@ -261,6 +262,8 @@
         if (!drained) failure = write_failure(port, error);
     }
     p.seconds = seconds_between(start, Clock::now());
+    // The bar ends only now: until the port has drained, the upload can still fail.
+    if (bar != nullptr) bar->finish(sent - before_payload, ok && drained);
     return ok && drained;
 }
 
